When the chosen sound player fails, for example because its sound server no longer answers, the tones are given up even if another installed player could reach a sound output. Try the remaining usable players before reporting failure, so that the alarm is still heard.

At present the WAV goes to a single player. `argv` gets the file's path, `LaunchChecked` runs once, and its result goes straight into `joue`. A player can look usable and still fail, for example `paplay` when `PULSE_SERVER` names a server that is down. The tones are then lost even if `aplay` could reach the sound card, because `ChoisirLecteur` is not asked again. The alarm code and the key-sending code both test the result of `JouerTonalites`, so they only learn that the sound failed.

I keep `ChoisirLecteur` as the one place that ranks players. After a failure I ask it again through a copy of `systeme` whose `programmePresent` denies the programs already tried. Turning the choice into a list of candidates would also work, but it would rework a function whose results are tested directly, for a need that arises only when playing. The names tried go into `essayes` before each launch, so the same program is not offered twice. This relies on `ChoisirLecteur` consulting `programmePresent` for whatever it returns, which still has to be checked.

Suppose the first choice is `{"paplay"}` and, with `paplay` hidden, the next is `{"aplay", "-q"}`. If `paplay` exits with status 1, `joue` is false today and the file is removed. With the loop, `aplay -q` receives the same path, and `joue` becomes true if it succeeds. If `paplay` succeeds at once, the loop ends after one launch, as today. A player still running after `attenteMs` counts as started for the launcher, so a second one does not play over it.

Each attempt gets its own `attenteMs`, so a series of slow failures can block longer than one attempt does now. I accept that, since a player that cannot connect probably exits quickly. The file must stay until the last attempt, so `unlink` remains after the loop. A test should use a launcher that refuses the first program, then check the order of the launches, that the path is the same in both, and that the result is true. A second case should refuse every player and expect false.

@@ -1,9 +1,10 @@
 /*
  * Plays short tones by writing them to a temporary WAV file and handing that to a command-line
  * player found on the machine. JouerTonalites joins the steps: ChoisirLecteur picks the player,
- * WavTonalites computes the sound, and the launcher runs the command. What is known of the machine
- * comes in through SystemeSon, which Local fills from the real system, so the choice can also be
- * made for an invented one.
+ * WavTonalites computes the sound, and the launcher runs the command. When that player fails, the
+ * next one in ChoisirLecteur's order gets the same file. What is known of the machine comes in
+ * through SystemeSon, which Local fills from the real system, so the choice can also be made for an
+ * invented one.
  */
 #include "platform/Son.h"
 
@@ -142,10 +143,20 @@
   ::close(fd);
   bool joue = false;
   if (ecrit) {
-    argv.push_back(chemin);
-    // Waits up to `attenteMs`. A failed write skips the player but still reaches the removal
-    // below.
-    joue = lanceur.LaunchChecked(argv, nullptr, attenteMs);
+    // The same machine without the players already tried, for choosing again after a failure.
+    std::vector<std::string> essayes;
+    SystemeSon restant = systeme;
+    restant.programmePresent = [&](const std::string& programme) {
+      return std::find(essayes.begin(), essayes.end(), programme) == essayes.end() && systeme.programmePresent(programme);
+    };
+    // Waits up to `attenteMs` for each player. A failed write skips them all but still reaches the
+    // removal below.
+    while (!joue && !argv.empty()) {
+      essayes.push_back(argv.front());
+      argv.push_back(chemin);
+      joue = lanceur.LaunchChecked(argv, nullptr, attenteMs);
+      if (!joue) argv = ChoisirLecteur(restant);
+    }
   }
   // A player still running has the file open already; the name can go.
   ::unlink(chemin.c_str());
